The find function can look for a parameter's field (S3.U) or for a value (5000), but not for both at once. A technician who wants the S3 lines whose U is 5000 has to step through every S3 line or every 5000. Let a query such as S3.U=5000 find only the lines where that field holds the value, and S3=5000 the lines where any described field of S3 holds it. Decimal and hexadecimal values should both work, with or without blanks around the equals sign. S3=5000 should still find that text in a comment, and S3=ready should stay a plain text search.

Read_Query sorts a typed text into a parameter number with an optional field letter, an integer, a hexadecimal value, or plain text. The regular expression for the first reading ends right after the letter, and Read_Int and Read_Hex get the whole query text. So a query can name a field or give a value, but it has no way to combine the two. On a program with many S3 lines that combination is the natural question, because S3.U alone stops at every S3 line and 5000 alone stops at any parameter that holds the number.

Take the line "S3 U3E8", where U holds 1000, and the query "S3.U=1000". Today the regular expression does not match because of the equals sign, so number stays -1 and letter stays null. Neither value reader should accept "S3.U=1000" as a number, so is_text becomes true. The query is then one word to look for in the text, and "S3 U3E8" does not contain it. The technician gets no hit for a line that holds exactly what was asked for.

I extend the existing expression with an optional third group for whatever follows an equals sign. The query text is already simplified, so a single optional blank on either side of the sign is enough to accept "S3.U = 1000". The value readers then get the third group when there is one, and the whole text otherwise. For the example, integer becomes 1000, hex becomes 4096 (the hexadecimal reading of 1000), number becomes 3 and letter becomes U. Field_Of compares the U field with both values and returns its index.

Keeping both readings means that "S3.U=1000" also finds an S3 line whose U is 4096. A bare 1000 already works this way, since the value loop compares each field with integer and with hex. Giving the same digits a different meaning after an equals sign would be more surprising than the extra hit. Someone who wants only the hexadecimal reading can type 0x1000, which is a form that Read_Hex takes and a decimal reader should refuse.

I considered accepting a letter without a parameter number, such as "U=1000", but the grammar works against it. The S may be left out, so "B=1000" already has a meaning under the extended expression: parameter 0B with any field holding the value. Letters up to F would then mean something different from the letters after them. Requiring the number keeps one rule, and leaving out the letter gives "S3=1000" for any described field of S3.

The text after the sign may not be a value at all. For "S3=ready" both optionals stay empty, so has_value is false although an equals sign was found. In that case I leave number at -1 and letter null, and is_text comes out true, exactly as it does today. Without that check the query would turn into a plain S3 and find every S3 line. "S3.U=" never matches the expression, because the third group needs at least one character, so a half-typed query also stays a text search.

Field_Of needs its first branch widened. It now covers a query with a letter, a query with a value after the sign, or both, and it rejects lines of another parameter first. Inside the loop the letter is checked only when one was given, and the value only when has_value is set, so S3.U alone still returns the first field with that letter. The comparison itself moves into a small helper, Holds_Value, because the branch and the later value loop must agree on what holding a value means. The helper keeps the present test: U missing from a line does not match "S3.U=0", while a bare U, which reads as 0, does.

In Find, by_number would be true for every S3 line once "S3=1000" sets number to 3, and the value would then filter nothing. It therefore has to be false when has_value is set. A parameter that the table does not describe has no field readings to compare, so such a line can only be found through its text.

is_text stays true for a query with a value, so a comment that literally says "S3=1000" is still found. The reason for excluding numbers, that "1" would find nearly every line, does not apply to a text with a parameter and an equals sign in it. With a letter, names_field is true, and its contract is that the focus goes into each hit's field. "S3.U=1000" should therefore find fields only, as S3.U does; the rest of Find probably already enforces that, and it has to be checked.

Tests should pin down "S3.U=1000" and "s3.u = 3e8" on a line with U3E8, and no hit when U holds another value or is missing. They should also cover "S3=1000" with the value in any described field, the same value under another parameter not being found, and "S3=1000" in a comment still being found. "S3=ready" needs a case showing that it does not find every S3 line. No signature changes, so the find bar, which passes the typed text straight to Find, gets the new queries without any change of its own.

@@ -20,8 +20,12 @@
     QChar letter;                  // "S3.U": a field of parameter number
     std::optional<qint32> integer; // "5000000"
     std::optional<qint32> hex;     // "4C4B40", "0x4C4B40"
-    // None of these: the query also finds the text of parameter lines (a comment). A number
-    // does not, or "1" would find nearly every line.
+    // "S3.U=5000", "S3=5000": integer and hex are what follows the equals sign, and only
+    // the named field, or any field of parameter number, is compared with them.
+    bool has_value = false;
+    // None of these, or a value after an equals sign: the query also finds the text of
+    // parameter lines (a comment). A number alone does not, or "1" would find nearly every
+    // line.
     bool is_text = false;
 };
 
@@ -30,18 +34,24 @@
     Query query;
     query.text = text.simplified();
     query.words = query.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Typed, not read from a file: either case, and the S may be left out.
-    static const QRegularExpression parameter(QStringLiteral("^S?([0-9A-F]{1,2})(?:\\.([A-Z]))?$"),
-                                              QRegularExpression::CaseInsensitiveOption);
+    // Typed, not read from a file: either case, and the S may be left out. What follows an
+    // equals sign, with or without blanks around it, is a value to look for in the fields.
+    static const QRegularExpression parameter(
+        QStringLiteral("^S?([0-9A-F]{1,2})(?:\\.([A-Z]))?(?: ?= ?(.+))?$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = parameter.match(query.text);
-    if (match.hasMatch()) {
+    const bool has_equals = match.capturedLength(3) > 0;
+    const QString value = has_equals ? match.captured(3) : query.text;
+    query.integer = ValueFormat::Read_Int(value).value;
+    query.hex = ValueFormat::Read_Hex(value).value;
+    query.has_value = has_equals && (query.integer || query.hex);
+    // No value after the equals sign ("S3=ready"): the query names no parameter, it is text.
+    if (match.hasMatch() && query.has_value == has_equals) {
         query.number = match.captured(1).toInt(nullptr, 16);
         if (match.capturedLength(2) == 1)
             query.letter = match.captured(2).at(0).toUpper();
     }
-    query.integer = ValueFormat::Read_Int(query.text).value;
-    query.hex = ValueFormat::Read_Hex(query.text).value;
-    query.is_text = query.number < 0 && !query.integer && !query.hex;
+    query.is_text = query.has_value || (query.number < 0 && !query.integer && !query.hex);
     return query;
 }
 
@@ -73,24 +83,33 @@
     return true;
 }
 
-// The field a described line is found by, best reading first: the field the query names,
-// a field holding the value, a field whose help text has the words. -1 for none.
+// The field stands in the line and holds the query's value in either of its readings.
+bool Holds_Value(const LineSyntax::FieldReading &field, const Query &query)
+{
+    return field.present && (field.value == query.integer || field.value == query.hex);
+}
+
+// The field a described line is found by, best reading first: the field the query names
+// (holding the value after the equals sign, if there is one), a field holding the value,
+// a field whose help text has the words. -1 for none.
 int Field_Of(const LineSyntax::ParameterLine &read, const Query &query)
 {
     const QVector<LineSyntax::FieldReading> &fields = read.fields;
-    if (!query.letter.isNull()) {
+    if (!query.letter.isNull() || query.has_value) {
         if (read.Number() != query.number)
             return -1;
-        for (int i = 0; i < fields.size(); ++i)
-            if (fields.at(i).item.letter == query.letter)
+        for (int i = 0; i < fields.size(); ++i) {
+            const LineSyntax::FieldReading &field = fields.at(i);
+            if (!query.letter.isNull() && field.item.letter != query.letter)
+                continue;
+            if (!query.has_value || Holds_Value(field, query))
                 return i;
+        }
         return -1;
     }
-    for (int i = 0; i < fields.size(); ++i) {
-        const LineSyntax::FieldReading &field = fields.at(i);
-        if (field.present && (field.value == query.integer || field.value == query.hex))
+    for (int i = 0; i < fields.size(); ++i)
+        if (Holds_Value(fields.at(i), query))
             return i;
-    }
     for (int i = 0; i < fields.size(); ++i)
         if (Has_Words(fields.at(i).item.help, query.words))
             return i;
@@ -116,7 +135,9 @@
     result.names_field = !query.letter.isNull();
     for (int i = 0; i < lines.size(); ++i) {
         const LineSyntax::ParameterLine read = LineSyntax::Read_Parameter_Line(lines.at(i), table);
-        const bool by_number = query.number >= 0 && read.Number() == query.number;
+        // A query with a value after the equals sign does not want every line of the parameter.
+        const bool by_number =
+            !query.has_value && query.number >= 0 && read.Number() == query.number;
         Hit hit;
         hit.line = i;
         if (read.Is_Described()) {
